The room extension popup can sell something other than what it asks about. After a yes, a second yes during the fade to the new room passes the handler's checks and pays for another level. An item table cell that is empty or negative still opens the popup, as a free extension or one that pays the player. If reading the price throws, the room is already dimmed and locked. Once the popup says "钱不够", a yes after money has come in buys with no price on screen; it should ask again first. One answer should count, for a valid extension at a price shown.

The popup has one job: it names a price, asks a question and acts on one answer. The present code holds to that on the ordinary path, but several less common paths let a yes mean something the player was never asked. I treat them together, because each is a case where the popup and the purchase disagree about what is being sold.

The costliest case is a second yes. The handler returns early only when the event is not `Ended`, when `sender` is null, or when `extension.isOpen()` is false. `isOpen()` only tests whether `sprites` is empty, and the yes branch never empties that group. After a purchase the old popup is therefore still open by that test, while the fade to the new screen takes `kToNewRoomSeconds`, which is 0.5.

Take room level 1, 5000 in `amountMoney`, and table prices of 1000 and 3000 for the next two levels. The first yes leaves 4000 and level 2. A second yes under the present lines calls `extensionPrice()` again, which now reads the row for level 2, finds 3000 affordable, and leaves 1000 and level 3. The player answered one question and paid for two rooms. With the new guard the second call returns at once, and the state stays at 4000 and level 2.

From level 3 it is worse, because the yes branch does not look at `kTopLevel` at all. The first yes reaches level 4, and the second asks for row 8 of the item table. Either that row belongs to some other item, and level 5 is saved, or it is absent and the lookup throws. Whether the director delivers touches during a transition still has to be checked, but a purchase should not depend on that.

For the guard I use `dialogOpen`. `createRoomFrame` sets it to true, and both answers set it to false at the moment they are accepted, so it already means that the popup is waiting for an answer. Clearing the `extension` groups on yes would also make `isOpen()` false, but it would release the yes button inside its own callback and make the popup vanish before the fade. Asking the director whether a scene is changing is wrong too, because that is also true while the present room is still fading in. The guard does assume that no other dialog resets `dialogOpen` while this popup is up. That is probably so, since the extension button refuses to open the popup while the flag is set, but it is worth checking.

The second case is the price itself. `itemPlice` returns an int read the way `atoi` reads, so an empty cell silently becomes 0. The popup then offers the room for 0円, and `amountMoney < price` is false for any balance that is not negative. A cell of -500 is stranger still: `amountMoney -= price` adds 500 to the player's money. Neither value is a price, so I treat both as having nothing to sell.

The level needs the same care. The extension button checks only `roomlevel < kTopLevel`, so a level of 0 would pass and read row 4, which is not the row of any extension. Room levels run from 1 to 4, and only 1, 2 and 3 have a successor. I put the level range and the price check into one function that returns a `std::optional` holding the next level and its price. Opening the popup and accepting a yes both go through it, so they cannot disagree about what is valid.

With that function, the level check in `touchEventRoomExtension` becomes redundant, and `createRoomFrame` makes the decision. This is the better place, because `createRoomFrame` is a public member and can be called without the button handler. A tap on an extension button still plays `select.mp3` first, as it does at the top level today, and then no popup opens. I do not invent a new message for a broken table, since that is a content error and not something the player can act on.

The third case is the order of work in `createRoomFrame`. The price is read while the price label is made, after `dialogOpen` is set, screen touches are off, the dim is shown and the background has been added. The table reader throws on a missing row or column. If that exception is caught further up, the room stays dark and deaf with a half-built popup in it. Reading the offer right after the `screen` check means that a throw leaves the room as it was. I let the exception through, because the reader is meant to report broken tables.

The fourth case is the shortage text. When the money is short, the handler writes "钱不够" over the price line and hides the question, and nothing ever puts them back. The yes button stays usable, and money can arrive while the popup is up, because the host reports the photo-share reward on its own schedule. The next yes then finds enough money and buys at once, although the popup shows no price and still claims that the money is short.

Suppose the price is 1000 and the player has 800. The first yes shows "钱不够" and changes nothing else. A reward of 500 raises the balance to 1300. Under the present lines the next yes leaves 300 and fades to the new room. Under the new lines that yes plays `select.mp3`, restores "1000円可扩建" and the question, and returns with 1300 untouched. A further yes buys. This is the one deliberate difference on a path that works today, and it costs the player one more tap.

To recognise that state I compare the price line's text with the shortage text. Testing whether the question is visible looks simpler, but the labels are also hidden while the popup is still opening, so visibility would confuse the two states. A flag would be cleaner, but it belongs in the `RoomExtension` struct, and I want to leave the header alone. Giving the shortage text a single constant keeps the writer and the reader of that state together. The tags 0 and 1 get names for the same reason, since the lines are now looked up by tag in more than one place.

The purchase block keeps its shape: money, level and rebuild stay inside the one `SaveTransaction`, in the same order. Only the source of the numbers changes. The price comes from the offer, and the level is set to the offer's level instead of being incremented, which gives the same result for a valid room and states directly what was sold.

Tests should pin down each case by its effect. Two yes events in a row from level 1 must charge once and end at level 2. A no followed by a yes must charge nothing. Levels 0 and 4, and a price of 0 or below, must leave `dialogOpen` false and `extension` closed after `createRoomFrame`. A table without the needed row must throw with `dialogOpen` still false. The shortage sequence needs three steps: short money, then enough money with the question restored and the balance unchanged, then the purchase.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -28,19 +29,64 @@
 
 namespace {
 
+constexpr int kFirstLevel = 1;
 constexpr int kTopLevel = 4;  // the full grid: nothing left to buy
 constexpr float kToNewRoomSeconds = 0.5f;
 
+// The popup's two text lines, by tag, and what the price line says when the money is short.
+constexpr int kPriceTag = 0;
+constexpr int kQuestionTag = 1;
+constexpr const char* kShortageLine = "钱不够";
+
 void playSound(const char* file) { jb::Audio::shared().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
 
-// Row 4 + n of the item table is the extension that follows room level n.
-int extensionPrice() { return GetCSVdata::itemPlice(TopScroll::roomlevel + 4, "ITEMPLICE1"); }
+// What the popup sells: the room level it leads to and its price.
+struct ExtensionOffer {
+  int level;
+  int price;
+};
+
+// The extension that follows the present room level n (row 4 + n of the item table), or nothing
+// when there is none to sell: the room is at the top level, n is no level a room can have, or the
+// table's cell is no price (an empty one reads as 0, a negative one would pay the player).
+std::optional<ExtensionOffer> nextExtension() {
+  const int level = TopScroll::roomlevel;
+  if (level < kFirstLevel || level >= kTopLevel) return std::nullopt;
+  const int price = GetCSVdata::itemPlice(level + 4, "ITEMPLICE1");
+  if (price <= 0) return std::nullopt;
+  return ExtensionOffer{level + 1, price};
+}
 
 std::string priceLine(int price) {
   char text[64];
   std::snprintf(text, sizeof text, "%d円可扩建", price);
   return text;
+}
+
+// The popup's text line with this tag, or null.
+std::shared_ptr<jb::Label> popupLine(const RoomExtension& popup, int tag) {
+  for (const auto& node : popup.labels) {
+    if (node->getTag() == tag) return std::dynamic_pointer_cast<jb::Label>(node);
+  }
+  return nullptr;
+}
+
+// The popup asks whether to buy at this price.
+void showQuestion(const RoomExtension& popup, int price) {
+  if (auto line = popupLine(popup, kPriceTag)) line->setString(priceLine(price));
+  if (auto line = popupLine(popup, kQuestionTag)) line->setVisible(true);
+}
+
+// The popup says that the money is short, in place of the price and the question.
+void showShortage(const RoomExtension& popup) {
+  if (auto line = popupLine(popup, kPriceTag)) line->setString(kShortageLine);
+  if (auto line = popupLine(popup, kQuestionTag)) line->setVisible(false);
+}
+
+bool showsShortage(const RoomExtension& popup) {
+  auto line = popupLine(popup, kPriceTag);
+  return line && line->getString() == kShortageLine;
 }
 
 }  // namespace
@@ -65,12 +111,15 @@
   playSound("select.mp3");
   const bool ours = std::any_of(extensionButtons.begin(), extensionButtons.end(),
                                 [sender](const auto& button) { return button.get() == sender; });
-  if (ours && TopScroll::roomlevel < kTopLevel) createRoomFrame();
+  if (ours) createRoomFrame();
 }
 
 void RoomLayer::createRoomFrame() {
   auto screen = TopScroll::selfnode.lock();
   if (!screen) return;
+  // Looked up before the room is dimmed and locked: a broken item table throws here.
+  const auto offer = nextExtension();
+  if (!offer) return;
   for (auto& button : extensionButtons) button->setTouchEnabled(false);
   closeGirlPopup();
 
@@ -83,12 +132,12 @@
   const jb::Vec2 at = background->getPosition();
   const float width = background->getContentSize().width;
 
-  auto price = blackLabel(priceLine(extensionPrice()), 15);
+  auto price = blackLabel(priceLine(offer->price), 15);
   price->setPosition(at.x, H / 2 + 30);
-  price->setTag(0);
+  price->setTag(kPriceTag);
   auto question = blackLabel("房间，扩建吗？", 15);
   question->setPosition(at.x, H / 2 + 10);
-  question->setTag(1);
+  question->setTag(kQuestionTag);
   for (auto& label : {price, question}) {
     label->setAnchorPoint({0.5f, 0.5f});
     screen->addChild(label, 1);
@@ -116,19 +165,24 @@
 
 void RoomLayer::touchEventCreateRoomYesNo(jb::Button* sender, jb::TouchEventType type) {
   if (type != jb::TouchEventType::Ended || !sender || !extension.isOpen()) return;
+  // The first answer ends dialogOpen, but the pieces stay until the popup has shrunk away or the
+  // new screen has taken over: a tap in that time must not buy a second extension.
+  if (!dialogOpen) return;
   if (sender->getTag() == 1) {
-    const int price = extensionPrice();
-    if (amountMoney < price) {
+    const auto offer = nextExtension();
+    if (!offer) return;
+    if (amountMoney < offer->price) {
       playSound("cancel.mp3");
-      for (auto& node : extension.labels) {
-        auto label = std::dynamic_pointer_cast<jb::Label>(node);
-        if (!label) continue;
-        if (label->getTag() == 0) label->setString("钱不够");
-        else label->setVisible(false);
-      }
+      showShortage(extension);
       return;
     }
     playSound("select.mp3");
+    // Money came in since the shortage was shown: the price is no longer on the popup, so it asks
+    // again before anything is paid.
+    if (showsShortage(extension)) {
+      showQuestion(extension, offer->price);
+      return;
+    }
     // This screen's touches come back before the next one is made: the statics then name it.
     setScreenTouch(true);
     jarbloom::showScreenDim(false);
@@ -138,9 +192,9 @@
       // The purchase and the rebuild that moves the cans with the grid are one commit: a room
       // whose level was raised without its cans being moved would stand them in the wrong places.
       jarbloom::SaveTransaction save;
-      amountMoney -= price;
+      amountMoney -= offer->price;
       Amountdata::amountMoneySave(amountMoney);
-      TopScroll::roomlevel += 1;
+      TopScroll::roomlevel = offer->level;
       Amountdata::stagelevelSave(TopScroll::roomlevel);
       ChangeMYroom = true;
       next = TopScroll::createScene();
